The JSON writer for actions and operations converts every integer field to an unsigned 64-bit value. A negative number in a signed field would therefore be encoded, without any error, as a huge positive one. No record has a signed field today, but the first one added would produce wrong payloads. Signed integers should keep their value in the JSON, and the present unsigned output must stay as it is.

The integral branch of to_json casts whatever it receives to std::uint64_t before constructing the Json value. The comment on that line says "unsigned: plain digits", so the code assumes an unsigned field, but the condition is std::is_integral_v<T>, which also accepts signed types. The conversion from a negative value to std::uint64_t is well defined and wraps, so neither the compiler nor the dump objects. The action and operation records currently declare their numbers as std::uint32_t or std::uint64_t, so no payload is wrong today. The defect is in the generic branch, and it would take effect as soon as a record gained a signed field.

A std::int32_t field holding -1 shows the problem. Under the present cast it becomes 18446744073709551615, and that is the number written. With the new conversion it widens to std::int64_t and is written as -1. A std::uint32_t field holding 7 gives 7 both before and after, because unsigned types still go to std::uint64_t.

I considered narrowing the branch to unsigned types, so that a signed field would no longer match it. That would stop the silent error, but a signed field would then fall through to the later branches and probably fail with an obscure template error, although JSON has a perfectly good form for negative numbers. Casting everything to std::int64_t is no better, because a std::uint64_t above the signed maximum would then turn negative. Choosing the 64-bit type by signedness is the only option here that preserves every value of both families. I put the choice in a small constexpr function, wire_integer, rather than nesting another if constexpr inside to_json, because a constexpr function can be checked at compile time.

That matters for testing. The writer templates sit in an unnamed namespace, and no current record has a signed field, so a test going through encode_action_payload cannot reach the signed path. I therefore pin the behaviour with static_assert next to the function: -1 stays -1, the largest std::uint32_t and std::uint64_t values are unchanged, and the two result types are exactly Json::number_integer_t and Json::number_unsigned_t. The type checks ensure that the Json constructor has no further integer conversion to make. They would also fail the build if the library's number types were ever configured differently.

bool is integral too, but the branch before this one already takes it, so it remains a JSON boolean and never reaches wire_integer. A non-negative signed value is stored as a signed number in the tree, and its dumped digits are the same as those of an unsigned one. The decoding side is a separate matter: whoever adds the first signed field still has to check that the reader accepts negative numbers for it, and should add a round-trip test with a negative value at that point.

@@ -28,6 +28,26 @@
 template <class T>
 Json to_json(const T& value);
 
+// Widens an integer to the 64-bit type of its own signedness. One type for both would not do: a
+// negative value wraps in an unsigned type, and a large unsigned value does not fit a signed one.
+template <class T>
+constexpr auto wire_integer(T value) {
+  static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>);
+  if constexpr (std::is_signed_v<T>) {
+    return static_cast<std::int64_t>(value);
+  } else {
+    return static_cast<std::uint64_t>(value);
+  }
+}
+
+// Checked here because no record has a signed field yet, so no encoded action reaches that case.
+static_assert(wire_integer(std::int32_t{-1}) == -1);
+static_assert(wire_integer(~std::uint32_t{0}) == ~std::uint32_t{0});
+static_assert(wire_integer(~std::uint64_t{0}) == ~std::uint64_t{0});
+// The results are the library's own number types, so Json stores them without converting again.
+static_assert(std::is_same_v<decltype(wire_integer(std::int32_t{0})), Json::number_integer_t>);
+static_assert(std::is_same_v<decltype(wire_integer(std::uint32_t{0})), Json::number_unsigned_t>);
+
 template <class T>
 Json record_json(const T& record) {
   Json object = Json::object();
@@ -44,7 +64,8 @@
   if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool>) {
     return Json(value);
   } else if constexpr (std::is_integral_v<T>) {
-    return Json(static_cast<std::uint64_t>(value));  // unsigned: plain digits
+    // Plain digits, with a minus sign for a negative value of a signed field.
+    return Json(wire_integer(value));
   } else if constexpr (std::is_same_v<T, Currency>) {
     // Enumerations are written by name, the same names that the reader's union schemas accept.
     return Json(std::string(currency_code(value)));
